A zoom box dragged past the edge of the map can return a view that still lies partly outside the map. `FitZoomBox` brings only one direction back inside cells 0 to 160. The direction in which the box itself fills the picture keeps its columns or rows beyond the edge, although the header promises a range moved back inside the map. The returned view should lie inside the map in both directions and keep its length where the map has room. The magnification should stay as it is, and so should boxes that lie inside the map.

The fault is in the last part of `FitZoomBox`. Once `left`, `top`, `right` and `bottom` are known, the code picks one pair with `sx > sy`: the columns if the height limits, the rows otherwise. Only that pair goes through `shiftInside`. The other pair is copied into the `ZoomBoxView` as computed, and the comment there says so: it "spans just the dragged box". That is harmless only if the dragged box cannot leave the map.

Nothing in the function guarantees that. The corners come from `PointerGameX` and `PointerGameY`, which convert any pixel, including a negative one or one beyond the last cell. A drag that starts inside the picture and is released outside it can probably deliver such a position. A picture larger than the map at a low magnification has pixels beyond the map even without leaving the box. The header describes the result as a cell range "moved back inside the map where it reaches past an edge", and it makes no exception for one direction.

Take a box whose width limits, with columns -10 to 30 and rows 35 to 65. Since `sx > sy` is false, the present code passes 35 and 65 to `shiftInside`, which leaves them alone, and returns `LeftColumn` -10 and `RightColumn` 30. `clsMapInfo` stores an `XStart` below 0 as 0, so a caller that hands these numbers on ends up with columns 0 to 30. On a picture 800 pixels wide, the magnification that makes those 40 columns fill the picture is 20, and 30 columns cover only 600 pixels. The stored range and the magnification then no longer describe the same view. With both pairs shifted, the result is columns 0 to 40, which match the magnification again, and the rows stay 35 to 65.

The opposite edge behaves the same way when the height limits. Rows 130 to 170 are returned unchanged today, because only the columns are shifted in that case. An end row of 170 would then be stored as 160, which loses ten rows. After the change the rows become 120 to 160, so the length of 40 is kept. The tie between `sx` and `sy` needs no case of its own, because the choice between the pairs disappears from this step.

I considered clamping the corners to the map before the box is measured. That would also keep the result inside, but it would shrink the box and therefore raise the magnification for drags that cross an edge in the direction that limits. The header ties the magnification to the box as dragged and speaks of moving the range, not of cutting the box. Shifting afterwards follows that description and reuses the rule that already applies to the other direction. I will note next to the corner ordering that corners beyond the map are kept on purpose, so that nobody adds a clamp there later.

`shiftInside` itself needs no new arithmetic. A range longer than the map is cut to 0 to 160, and a range wholly past an edge is moved until it touches that edge, so 170 to 190 becomes 140 to 160. It does rely on `low` not exceeding `high`, which the ordering of the corners provides, and its comment should say so. Its parameters are `int32_t` references, so I copy each pair into `int32_t` locals and narrow when filling the view. The narrowing is safe, because every shifted value lies within 0 to 160.

A range that already lies inside 0 to 160 passes through `shiftInside` unchanged, so ordinary zoom boxes keep their numbers. `view.Multiplyer` is not touched in this step. The check that returns `std::nullopt` when a cell number does not fit still comes before the shift, so no box is newly accepted or refused. The description at the top of the file should also mention the shift of both ranges.

Tests should pin a width-limited box past the left edge and a height-limited box past the bottom edge, each with all four cell numbers and the magnification. The right and top edges deserve the same, and a box wholly inside the map should confirm that nothing moves. Any existing expectation of a column or row outside 0 to 160 still has to be checked for, since it would contradict the header.

@@ -4,7 +4,8 @@
  * zoom-box fit and read-out text on them. The functions share no state. Game y is north-positive,
  * but placement and the read-out first compute a south-positive value and flip its sign after
  * rounding. The zoom-box arithmetic takes a cell as 5 m, with 0 m at cell 80 and cells running 0
- * to 160.
+ * to 160; the columns and the rows it returns are both moved back inside those cells, while the
+ * magnification follows the box as it was dragged.
  */
 #include "mapview/modMapMouse.h"
 
@@ -41,8 +42,9 @@
     return DecimalText(v + 0.0, 15, point);
 }
 
-// Moves the range [low, high] back inside the map's cells where it reaches past
-// one edge, keeping its length as far as the map allows.
+// Moves the range [low, high] of columns or rows back inside the map's cells where
+// it reaches past an edge, keeping its length as far as the map allows. Expects
+// low <= high; the result lies within 0 to 160.
 void shiftInside(int32_t& low, int32_t& high)
 {
     // Example: -10..30 becomes 0..40, and 130..170 becomes 120..160; a range longer than 160
@@ -124,7 +126,8 @@
     const clsMapInfo& MapInfo, int16_t DownX, int16_t DownY, float X, float Y, float width, float height)
 {
     // Orders the corners so that x1 is the left one, x2 the right one, y1 the lower one on screen
-    // and y2 the upper one.
+    // and y2 the upper one. A corner beyond the map is kept as it is: the size of the box as
+    // dragged sets the magnification, and the cell ranges are moved inside the map at the end.
     const bool rightwards = X > DownX;
     const bool upwards = Y < DownY;
     const auto x1 = TryCInt(PointerGameX(MapInfo, rightwards ? DownX : X));
@@ -167,22 +170,20 @@
     if (!left || !top || !right || !bottom)
         return std::nullopt;
 
-    // Only the widened or heightened range is moved inside the map; the other range spans just the
-    // dragged box.
-    int32_t low = sx > sy ? *left : *top;
-    int32_t high = sx > sy ? *right : *bottom;
-    shiftInside(low, high);
-    if (sx > sy) {
-        left = static_cast<int16_t>(low);
-        right = static_cast<int16_t>(high);
-    } else {
-        top = static_cast<int16_t>(low);
-        bottom = static_cast<int16_t>(high);
-    }
-    view.LeftColumn = *left;
-    view.TopRow = *top;
-    view.RightColumn = *right;
-    view.BottomRow = *bottom;
+    // Both ranges are moved inside the map: the widened or heightened one can reach past an edge,
+    // and so can the one that spans just the dragged box when a corner lies beyond the map.
+    // Example: a width-limited box over columns -10..30 is shown as 0..40, which still fills the
+    // picture at the same magnification.
+    int32_t firstColumn = *left;
+    int32_t lastColumn = *right;
+    shiftInside(firstColumn, lastColumn);
+    int32_t firstRow = *top;
+    int32_t lastRow = *bottom;
+    shiftInside(firstRow, lastRow);
+    view.LeftColumn = static_cast<int16_t>(firstColumn);
+    view.TopRow = static_cast<int16_t>(firstRow);
+    view.RightColumn = static_cast<int16_t>(lastColumn);
+    view.BottomRow = static_cast<int16_t>(lastRow);
     return view;
 }
 
